The isotherm report benches give one time for the whole report: the run and the writing of its seven pages together. When that time grows, nothing tells whether the run or the page writing became slower, and the two are separate work that would be fixed in different places.

Please also measure the run by itself and the page writing by itself, both for one isotherm and for a sample with 25 overlays. A stage that fails must show as an error, not as a fast time. The existing benches keep their names and what they measure.

The benches go through `RunReport`, which builds a fresh `CIsothermReportType`, sets its options, calls `DoInitReport` and, when that succeeds, returns the page count from `WriteReportPages`. The whole call sits inside the timed loop, so each bench gives one figure for two different jobs. `DoInitReport` computes the results over the isotherms, while `WriteReportPages` writes the pages into a report model. The limits at the top of the file, 2 ms and 20 ms, apply to the sum.

That sum is the right thing to hold against a limit, because it is what a report run costs. It is a poor starting point for finding a slowdown, though. If the bench with 25 overlays gets slower, the figure does not say whether the point sets of the overlays or the curves on the plots are responsible, and someone has to attach a profiler just to choose the right half of the code.

I want the two stages as additional benches and the whole-report benches left as they are. Splitting the existing ones would lose the figure that the limits refer to, and renaming them would break any comparison with saved results. The new ones have no limits of their own, because I have no basis for choosing any, and the comment at the top says so.

The stages must use exactly the same options as the whole report, otherwise their times cannot be compared with it. Setting the defaults and the interactive flag of every plot therefore moves out of `RunReport` into `ChooseOptions`, which all three paths call. It takes the report by reference because the type holds its point sets in `std::unique_ptr` members and so cannot be copied. `RunReport` still performs the same steps in the same order, so its time keeps its meaning.

`TimeRun` builds a fresh type in every iteration, as the whole report does, and stops after `DoInitReport`. Its time includes constructing the type, choosing the options and releasing the type with its results. All of that is also part of the whole-report time, and I prefer counting it here to leaving it out of both stages.

`TimePages` needs a report whose run has ended, but the run must not be counted. The simplest form would run once before the loop and write the same report again and again. Writing a second time is probably harmless, but it is not what the generator does, and anything a page keeps from its first writing would make later iterations unrepresentative. I run a fresh report in each iteration instead, with the timer paused, and resume the timer only around `WriteReportPages`. An inner scope lets the report be destroyed while the timer is paused again, so its release is not counted either. Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but should be negligible next to writing seven pages. The bench also takes longer to execute than its reported time suggests, since the untimed run still has to happen.

For one isotherm, `overlays` is 0, so `count` is 1 and `overlays > 0` passes false for the interactive flags. These are the same values that the whole-report bench uses. For the overlay benches, `overlays` is 25, `count` is 26 and the flags are on. The report type accepts at most 26 data sets, so the sample with its overlays just fits. At present each of these two cases gives one time; afterwards each gives three: the whole, the run and the pages.

Failure needs care, because a stage that gives up early would look very fast. Today a false result from `DoInitReport` makes `RunReport` return 0, which differs from `kAllPages`, and the bench reports an error. `TimePages` keeps that rule: a failed run leaves `pages` at 0, and any count other than 7 calls `SkipWithError`. `TimeRun` has no pages to count, so it checks the result of `DoInitReport` itself and starts from false. Like the whole-report benches, both check the result of the last iteration, which is enough because every iteration does the same work on the same files.

These checks are also what should be pinned down here: the run succeeds and all seven pages are written in both cases. The run and page times should add up to roughly the whole-report time, but I do not check that, because timing noise would make such a check unreliable. A large gap between the sum and the whole would be a reason to look at how the stages are measured.

@@ -1,7 +1,9 @@
 // The isotherm report as a sample's report run makes it, over isotherms of 1,000 points
 // (600 on the adsorption branch, 400 back down):
 // - the run and all seven pages (messages, table, five plots) well under 2 ms;
-// - the same with 25 overlay files drawn on every plot under 20 ms.
+// - the same with 25 overlay files drawn on every plot under 20 ms;
+// - the run alone and the seven pages alone over the same files, without limits of their
+//   own: they tell which of the two a slower report comes from.
 #include <benchmark/benchmark.h>
 
 #include "reports/framework/isodata/GAD.h"
@@ -42,17 +44,64 @@
     }
 }
 
+// The options every bench runs with: the defaults, which write every page; the
+// interactive flag of every plot draws the overlays.
+void ChooseOptions(CIsothermReportType& report, bool overlays)
+{
+    report.SetDefaults();
+    for (int plot = 0; plot < CIsothermReportType::kPlotCount; ++plot)
+        report.GetPlotOptions(plot).SetFlag(kPlotInteractive, overlays);
+}
+
 // The report as the generator runs it: a fresh type with every page, its run, then every
-// page; the interactive flag of every plot draws the overlays.
+// page.
 int RunReport(CReportBenchFiles& files, unsigned int count, bool overlays)
 {
     CIsothermReportType report(nullptr, CIsothermReportType::kOptionIndex);
-    report.SetDefaults();
-    for (int plot = 0; plot < CIsothermReportType::kPlotCount; ++plot)
-        report.GetPlotOptions(plot).SetFlag(kPlotInteractive, overlays);
+    ChooseOptions(report, overlays);
     if (!report.DoInitReport(files.isotherms, count))
         return 0;
     return WriteReportPages(report, files.isotherms);
+}
+
+// Times the run alone: a fresh type, its run and its release, no page written.
+void TimeRun(benchmark::State& state, int overlays)
+{
+    const auto count = static_cast<unsigned int>(1 + overlays);
+    CReportBenchFiles files;
+    AddIsothermFiles(files, 1 + overlays);
+    bool ran = false;
+    for (auto _ : state) {
+        CIsothermReportType report(nullptr, CIsothermReportType::kOptionIndex);
+        ChooseOptions(report, overlays > 0);
+        ran = report.DoInitReport(files.isotherms, count);
+    }
+    if (!ran)
+        state.SkipWithError("the report did not run");
+}
+
+// Times the pages alone: each iteration writes those of a fresh report, whose run and
+// release are not counted.
+void TimePages(benchmark::State& state, int overlays)
+{
+    const auto count = static_cast<unsigned int>(1 + overlays);
+    CReportBenchFiles files;
+    AddIsothermFiles(files, 1 + overlays);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CIsothermReportType report(nullptr, CIsothermReportType::kOptionIndex);
+            ChooseOptions(report, overlays > 0);
+            const bool ran = report.DoInitReport(files.isotherms, count);
+            state.ResumeTiming();
+            pages = ran ? WriteReportPages(report, files.isotherms) : 0;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (pages != kAllPages)
+        state.SkipWithError("the report did not run or did not write its seven pages");
 }
 
 void BM_IsothermReportOverOneIsotherm(benchmark::State& state)
@@ -67,6 +116,12 @@
 }
 BENCHMARK(BM_IsothermReportOverOneIsotherm)->Unit(benchmark::kMicrosecond);
 
+void BM_IsothermRunOverOneIsotherm(benchmark::State& state) { TimeRun(state, 0); }
+BENCHMARK(BM_IsothermRunOverOneIsotherm)->Unit(benchmark::kMicrosecond);
+
+void BM_IsothermPagesOverOneIsotherm(benchmark::State& state) { TimePages(state, 0); }
+BENCHMARK(BM_IsothermPagesOverOneIsotherm)->Unit(benchmark::kMicrosecond);
+
 void BM_IsothermReportOverSampleAndTwentyFiveOverlays(benchmark::State& state)
 {
     CReportBenchFiles files;
@@ -79,6 +134,12 @@
 }
 BENCHMARK(BM_IsothermReportOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
 
+void BM_IsothermRunOverSampleAndTwentyFiveOverlays(benchmark::State& state) { TimeRun(state, kOverlays); }
+BENCHMARK(BM_IsothermRunOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_IsothermPagesOverSampleAndTwentyFiveOverlays(benchmark::State& state) { TimePages(state, kOverlays); }
+BENCHMARK(BM_IsothermPagesOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
